When a row of the dispatch tests' tables of typed commands, of rewrites or of light rules fails, the failure points at the shared check inside the loop, not at the row. The message gives the command at best, though the same command can stand in several rows under different setups. The light rules give no hint at all of which case failed. A rewrite that never reaches the place procedure also stops the test and hides the rows after it. Failures in these three tables should be reported at the row's own source line, say what was being checked, and let the remaining rows run.

The three tables are driven by loops whose checks are ordinary EXPECT_EQ and ASSERT_EQ macros. Google Test stamps a failure with the file and line of the macro, so a wrong answer in any row of `typed_cases` is reported at the same few lines inside the loop. What tells one row from another is only what the check streams after it, and that is `c.line`, the typed command.

The command is not a key. Each row carries its own `setup`, so one command can be written several times with different worlds around it, and some commands in these tables probably are. A failure that prints only the command then leaves the maintainer to compare the printed texts with each candidate row by hand.

The light rules are worse. Their single check, `EXPECT_EQ(bool(::light()), c.lit)`, streams nothing. Suppose `p487` wrongly gives light when the lamp is carried switched off. Today the report says that the two sides are true and false at that one line. Two rows expect false, the one with an empty setup and the one that carries `OBJ_LIGHT_SOURCE`, and nothing says which of them broke.

The rewrite test has a second weakness. It uses `ASSERT_EQ(place_seen.calls, 1)` inside the loop, and a failed ASSERT returns from the whole test body. If "lock hatch", the first row, were answered before the place procedure, `place_seen.calls` would be 0 and no later rewrite would be tried in that run. The later comparisons of that row do depend on the probe having been called, but the other rows do not, because each starts from `fresh()`.

The harness already has what is needed. `row_site` finds the source line where a given element of a table is written, and `expect_same` reports a mismatch at such a place with the subject, the actual value and the expected one. The harness's own table helpers, such as `check_place` and `expect_ways`, use them in this way. The tables here simply do not go through them, so I prefer joining that practice to inventing a second one.

I consider a default `std::source_location` member in each row struct, which looks simpler. The trouble is that the location a compiler gives to a default member initializer inside a nested braced list is not something I want to rely on; it may be the outer list and not the row. Wrapping each iteration in a scoped trace is another option. It would print the row's place below the failure, but the failure itself would still point at the loop, unlike the harness's other tables.

So I write one small template, `row_sites`, which takes a table and returns a `case_site` for every row. It takes the caller's `std::source_location` as a default argument and passes its own name to `row_site` as the callee, with the table as argument 0. Returning all the places at once keeps the call on one line, so it does not matter which end of a long call the compiler reports. The loops then use an index to pair a row with its place.

This puts a requirement on how the tables are written. For a variable, `row_site` searches upward for the name followed by an optional equals sign and an opening brace. A definition such as `typed_cases[] = {` does not match, because the square brackets stand in between, and `row_site` then quietly falls back to the line of the call. The typed commands and the rewrites therefore become named `std::vector` tables. The light table becomes a vector as well, and its row struct needs a name for that. The rows of the two command tables keep their text, since the same braces initialize a vector of the same aggregates.

That silent fallback is the main risk later on. If someone turns a table back into an array, no existing check would notice, and failures would merely lose their precise place again. I want a test that pins it: for both command tables, every place must come after the one before it, and the source line found there must contain an opening brace followed by the row's command in quotes. With the fallback every row would get the same line number, so the second row would already fail the ordering check.

The light rows have no command, so each needs a short description to be readable in a report. I add a first field, `what`, with phrases such as "the lamp carried, switched off". In the example above the failure then stands at that row's line and reads "the lamp carried, switched off: light true, expected false". The setups and the expected values of the six rows stay as they are, and so does the clearing of `PFLAG_LIT` before each setup.

For the typed commands, take "take lamp now", which expects text 1451 and a `loop` of 1. If the turn left `loop` at 0, today's report shows `o.loop` against 1 at the shared check, followed by the command. Afterwards it is reported at the row itself as "take lamp now" in quotes, then loop 0, expected 1. The texts and the number of place procedure calls are compared with the same values as before. The check that every expected text has a wording remains too, and I give it the row's place through `ADD_FAILURE_AT`.

In the rewrite test the call count is compared first through `expect_same`, and a count other than 1 skips to the next row. That still fails the test, but it no longer ends it, and it avoids comparing words that the probe never recorded. `word1` and `word2` are still compared only when they are not null. I convert them to `std::string` for the comparison, so that both sides of it have the same type.

The cost is modest. `row_site` scans the source again for every row, also when the row passes, but the harness's helpers already do this for their own tables, and it keeps the source lines of each file after reading them once. Computing the places only on failure would save that time at the price of a more awkward helper, which I do not think is worth it for tables of this size.

No expectation about the game changes here: every comparison in the three loops has a counterpart with the same expected value. What a maintainer notices is where a failure is reported, how it is worded, and that one bad rewrite no longer hides the others. The new test about the rows' places needs the source tree at run time, which the harness already needs for its vocabulary and reply names through `SOURCE_DIR`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
 }
 
 using texts = std::vector<said>;
+
+// A typed line in quotes, as the tables write it and the failures show it.
+std::string in_quotes(const char *typed) { return "\"" + std::string(typed) + "\""; }
+
+// Where each row of a table of cases is written, so that a failing check
+// points at its row. The table is a named vector, its braces opening on the
+// line of its name: row_site does not find the rows of an array.
+template <class Case>
+std::vector<case_site> row_sites(const std::vector<Case> &cases,
+                                 std::source_location at = std::source_location::current()) {
+    std::vector<case_site> sites;
+    for (size_t i = 0; i < cases.size(); i++) sites.push_back(row_site(at, "row_sites", 0, i, cases.size()));
+    return sites;
+}
 
 class Dispatch : public GameTest {
 protected:
@@ -188,7 +203,7 @@
 };
 constexpr bool AFTER_PLACE = true;
 
-const typed_case typed_cases[] = {
+const std::vector<typed_case> typed_cases = {
     // Parser failures.
     {"take lamp now", nullptr, {{STOP, 1451, 0}}},
     {"flurbo", nullptr, {{SAY_ARG | SAY_ARGVAR, 1350, VAR_ARG1}}},
@@ -265,15 +280,22 @@
 };
 
 TEST_F(Dispatch, TypedCommandsAnsweredByDispatch) {
-    for (const typed_case &c : typed_cases) {
+    const std::vector<case_site> sites = row_sites(typed_cases);
+    for (size_t i = 0; i < typed_cases.size(); i++) {
+        const typed_case &c = typed_cases[i];
+        const case_site &row = sites[i];
+        const std::string about = in_quotes(c.line);
         fresh();
         if (c.setup) c.setup();
         procs[value[VAR_HERE]] = probe_place;
         const outcome o = turn(c.line);
-        EXPECT_EQ(o.texts, c.said) << c.line;
-        EXPECT_EQ(o.loop, 1) << c.line;
-        EXPECT_EQ(place_seen.calls, c.after_place ? 1 : 0) << c.line;
-        for (const said &t : c.said) EXPECT_FALSE(wording(t).empty()) << c.line << ": text " << t.text << " unwritten";
+        expect_same(row, "said", o.texts, c.said, about);
+        expect_same(row, "loop", o.loop, 1, about);
+        expect_same(row, "place procedure calls", place_seen.calls, c.after_place ? 1 : 0, about);
+        for (const said &t : c.said) {
+            if (wording(t).empty())
+                ADD_FAILURE_AT(row.file.c_str(), row.line) << about << ": text " << t.text << " unwritten";
+        }
     }
 }
 
@@ -351,7 +373,7 @@
     const char *word1, *word2;  // null: not checked
 };
 
-const rewrite_case rewrite_cases[] = {
+const std::vector<rewrite_case> rewrite_cases = {
     // Lock becomes close, keeping the typed word (a reply names "lock"),
     // also when a misspelling was read as lock.
     {"lock hatch", nullptr, WORD_CLOSE, OBJ_LOCKED_GATE, "lock", nullptr},
@@ -403,21 +425,44 @@
 };
 
 TEST_F(Dispatch, RewritesSeenByThePlaceProcedure) {
-    for (const rewrite_case &c : rewrite_cases) {
+    const std::vector<case_site> sites = row_sites(rewrite_cases);
+    for (size_t i = 0; i < rewrite_cases.size(); i++) {
+        const rewrite_case &c = rewrite_cases[i];
+        const case_site &row = sites[i];
+        const std::string about = in_quotes(c.line);
         fresh();
         if (c.setup) c.setup();
         procs[value[VAR_HERE]] = probe_place;
         turn(c.line);
-        ASSERT_EQ(place_seen.calls, 1) << c.line;
-        EXPECT_EQ(place_seen.arg1, c.arg1) << c.line;
-        EXPECT_EQ(place_seen.arg2, c.arg2) << c.line;
-        if (c.word1) {
-            EXPECT_EQ(place_seen.word1, c.word1) << c.line;
+        expect_same(row, "place procedure calls", place_seen.calls, 1, about);
+        if (place_seen.calls != 1) continue;  // the probe saw no command to compare
+        expect_same(row, "first word", place_seen.arg1, c.arg1, about);
+        expect_same(row, "second word", place_seen.arg2, c.arg2, about);
+        if (c.word1) expect_same(row, "first word as shown", place_seen.word1, std::string(c.word1), about);
+        if (c.word2) expect_same(row, "second word as shown", place_seen.word2, std::string(c.word2), about);
+    }
+}
+
+// The rows of the two tables of commands are found where they are written:
+// in order, each on a source line that opens the row with its command.
+TEST(DispatchTables, EachRowIsFoundWhereItIsWritten) {
+    std::ifstream in(std::string(SOURCE_DIR) + "/tests/game/dispatch_test.cpp");
+    std::vector<std::string> source;
+    for (std::string l; std::getline(in, l);) source.push_back(l);
+    const auto check = [&source](const auto &cases, const std::vector<case_site> &sites) {
+        ASSERT_EQ(sites.size(), cases.size());
+        int last = 0;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const std::string command = in_quotes(cases[i].line);
+            const int at = sites[i].line;
+            ASSERT_GT(at, last) << command;
+            ASSERT_LE(size_t(at), source.size()) << command;
+            EXPECT_NE(source[size_t(at) - 1].find("{" + command), std::string::npos) << command << " at line " << at;
+            last = at;
         }
-        if (c.word2) {
-            EXPECT_EQ(place_seen.word2, c.word2) << c.line;
-        }
-    }
+    };
+    check(typed_cases, row_sites(typed_cases));
+    check(rewrite_cases, row_sites(rewrite_cases));
 }
 
 // The mat is the cloth, said back as typed. At the glint grotto dispatch
@@ -708,35 +753,42 @@
 class Describe : public Dispatch {};
 
 TEST_F(Describe, LightRules) {
-    struct {
+    struct light_case {
+        const char *what;
         std::function<void()> setup;
         bool lit;
-    } cases[] = {
-        {[] {}, false},
-        {[] { carry(OBJ_LIGHT_SOURCE); }, false},  // state 0: off
-        {[] {
+    };
+    const std::vector<light_case> cases = {
+        {"nothing that gives light", [] {}, false},
+        {"the lamp carried, switched off", [] { carry(OBJ_LIGHT_SOURCE); }, false},  // state 0: off
+        {"the lamp lying here, dimmed",
+         [] {
              set_location(OBJ_LIGHT_SOURCE, PLACE_DEPOSIT);
              value[OBJ_LIGHT_SOURCE] = 2;  // dimmed still lights
          },
          true},
-        {[] { bitmod('s', PLACE_DEPOSIT, PFLAG_LIT); }, true},
-        {[] {
+        {"a lit place", [] { bitmod('s', PLACE_DEPOSIT, PFLAG_LIT); }, true},
+        {"the sunstone lying here in state 3",
+         [] {
              set_location(OBJ_SUNSTONE, PLACE_DEPOSIT);
              value[OBJ_SUNSTONE] = 3;
          },
          true},
-        {[] {
+        {"the hoard gallery with the trap in state 1",
+         [] {
              set_ref(VAR_HERE, PLACE_HOARD_GALLERY);
              value[OBJ_TRAP] = 1;
          },
          true},
     };
-    for (auto &c : cases) {
+    const std::vector<case_site> sites = row_sites(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const light_case &c = cases[i];
         fresh();
         bitmod('c', PLACE_DEPOSIT, PFLAG_LIT);
         c.setup();
         p487();
-        EXPECT_EQ(bool(::light()), c.lit);
+        expect_same(sites[i], "light", bool(::light()), c.lit, c.what);
     }
 }
 
